LoadPartImages returns no error when a part's picture field holds bytes that cannot be turned into a picture. The part is taken with an empty picture, so a portrait can lose a mouth or an eye while the load counts as successful.

Such a field should make the load return an imaging error: kImagingReadError when the bytes begin as PNG or JPEG, which means a damaged picture, and kImagingBadFormat for any other bytes. This applies to the main picture and the mask at both sizes. An empty field is still no error, and the affected part and the others are still loaded.

LoadPartImages collects the stored rows of the parts it finds, passes them to common::DecodePartRows in one go, and then hands each pair of decoded rows to loader.Apply. Nothing between the decoding and Apply looks at whether the decoding worked. DecodePicture is documented to give a null picture for empty or undecodable bytes, so the failure is known at that moment, but it looks the same as a field that never held a picture.

The result is a load that reports success although something is missing. The function already has a channel for this kind of trouble, because firstError() is what the loader offers as its imaging error. A picture that cannot be decoded belongs in that channel at least as much as a failed recolouring does. Composer calls LoadPartImages, so it is the natural place from which the error reaches the user. What it does with the code still has to be checked, since an error can now come back where kImagingOk did before.

The difference between an empty field and an unreadable one can only be seen by comparing the stored bytes with the decoded picture. DecodePartRows takes its argument by const reference, so the vector stored is still intact after the call, and rows runs parallel to it: index 2 * i is the one-third row and 2 * i + 1 the full-size row of found[i]. The loop that calls Apply therefore has both halves of the comparison at hand. Bytes present and picture null means a loss; bytes absent means the row simply has no picture there, and that must stay silent.

I considered having the decoder report the failure itself. That would change what DecodePartRows or DecodePicture return, and other code relies on those declarations. The loader is also the only party that knows the category order and collects the first error, so the check fits here without touching any interface. Dropping the part by setting its FileNo to 0 is the other option, but it would throw away the record's place, size and angle because of one bad field. Keeping the part and returning an error loses less.

One code for every loss would be enough to break the silence, but the two likely causes call for different remedies. PictureStorage knows two formats, Png and Jpeg. Bytes that begin with a PNG or JPEG signature and still give no picture point to a damaged database, for which kImagingReadError fits. Bytes that begin in any other way were never written in one of those formats, and kImagingBadFormat says so. The signature is only looked at after decoding has failed, so a picture in some other format that does decode is never reported.

Take a mouth, category 13, whose full-size main field holds the four bytes "junk". Today its Main is null, Apply takes the row as it is, and with no other trouble the function returns kImagingOk. With the check, DecodingError sees four bytes and a null picture, finds neither signature, and the function returns kImagingBadFormat, code 20009. The row still goes through Apply exactly as before, so the pictures and records come out the same.

Now take a PNG that was cut off after its first 20 bytes. It cannot be decoded either, so today this also ends in kImagingOk. The bytes still begin with 0x89 followed by "PNG", so the new result is kImagingReadError, code 20007. If the same field is empty, the first condition in DecodingError returns kImagingOk and the load stays as quiet as it is now.

Order matters in two ways. The loop moves the rows into Apply, so a check placed after that call would find moved-from pictures; it has to run first. Running it in the same loop, just ahead of each part's Apply, also keeps the errors in category order, so a decoding error in an earlier category comes before a recolouring error in a later one. Within one part the one-third row is examined before the full-size row, and the main picture before the mask.

A few cases need no special handling. The user image uses one row for both sizes, so a bad field there is seen twice, which does no harm when only the first error counts. If the search for parts ended in an exception, the parts found before it are still applied and the exception is still rethrown, so no imaging error is returned in that case. A picture that decodes only in part is not null and goes unnoticed, as it does today.

Tests should pin down the returned code for a field with arbitrary bytes and for a truncated PNG, each once in a main field and once in a mask, and at both sizes. One test should confirm that an empty field still gives kImagingOk. Another should put a bad picture into one category and good pictures into a later one, then check that the later pictures are loaded and that the damaged part keeps its FileNo. With two different kinds of damage in two categories, the code of the lower category should be the one returned.

@@ -10,7 +10,10 @@
 #include "platform/data/DataControl.h"
 #include "platform/data/DataError.h"
 #include "platform/data/PictureCodec.h"
+#include "platform/picture/ImagingError.h"
 #include "platform/system/Rounding.h"
+
+#include <QByteArray>
 
 #include <exception>
 #include <optional>
@@ -67,6 +70,24 @@
            a.Extra == b.Extra;
 }
 
+// How the bytes of a PNG and of a JPEG picture begin: the formats that picture fields are
+// written in (see platform::PictureStorage).
+constexpr char kPngStart[] = "\x89PNG";
+constexpr char kJpegStart[] = "\xFF\xD8\xFF";
+
+// What the decoding of one picture field came to. An empty field is no error: its row has no
+// picture there. Bytes that gave no picture are a damaged picture when they begin as one that
+// we write, else something in a format that we cannot read.
+platform::ImagingError DecodingError(const QByteArray& stored, const platform::Picture& decoded) {
+    if (stored.isEmpty() || !decoded.IsNull()) {
+        return platform::kImagingOk;
+    }
+    if (stored.startsWith(kPngStart) || stored.startsWith(kJpegStart)) {
+        return platform::kImagingReadError;
+    }
+    return platform::kImagingBadFormat;
+}
+
 int16_t Third(int value) {
     return platform::RoundToInt16(value / 3.0);
 }
@@ -95,6 +116,13 @@
             DeriveFromFull(c, rows.full);
         }
         DerivePairSteps(c);
+    }
+
+    // Notes the pictures of a row that could not be decoded; the row is still to be applied.
+    // Called just before its part's Apply, so that the errors come in the order of the categories.
+    void CheckDecoding(const common::StoredPartRow& stored, const common::PartRow& row) {
+        Note(DecodingError(stored.main, row.Main));
+        Note(DecodingError(stored.mask, row.Mask));
     }
 
     platform::ImagingError firstError() const { return firstError_; }
@@ -230,7 +258,12 @@
     }
     std::vector<common::PartRow> rows = common::DecodePartRows(stored);
     for (size_t i = 0; i < found.size(); ++i) {
-        loader.Apply(found[i], {std::move(rows[2 * i]), std::move(rows[2 * i + 1])});
+        const size_t third = 2 * i;
+        const size_t full = third + 1;
+        // Apply takes the rows away, so their pictures are checked first.
+        loader.CheckDecoding(stored[third], rows[third]);
+        loader.CheckDecoding(stored[full], rows[full]);
+        loader.Apply(found[i], {std::move(rows[third]), std::move(rows[full])});
     }
     if (failure) {
         std::rethrow_exception(failure);
